A month calendar with the keyboard focus tells its dialog that it wants the arrow keys, yet it does nothing with them. Page Up and Page Down change the month, but a user cannot reach a particular day without the mouse. Left and Right should move the selection by one day and Up and Down by one week, carrying over into neighbouring months and years. Home and End should go to the first and last day of the selected month. The selection should stop at the ends of the allowed range, and the parent should hear MCN_SELCHANGE when it moves.

The calendar answers WM_GETDLGCODE with DLGC_WANTARROWS, so a dialog hands it the arrow keys instead of using them to move between controls. Its WM_KEYDOWN case, however, tests only for VK_PRIOR and VK_NEXT. An arrow key skips that branch and probably ends in the default handling, which has no idea of a selected day. The control therefore claims keys that it never uses, and the user can change the month from the keyboard but cannot choose a day in it.

The keys should follow the layout of the grid. Left and Right are one day, and Up and Down are seven days, because a row of the grid is a week. Home and End set the day to 1 and to `days_in_month` of the selected month. I put this mapping in one function, `key_target`, which computes the target date and returns false for any other key. The WM_KEYDOWN case then stays short, and the existing Page Up and Page Down branch still receives its keys.

Moving by days needs a date step that carries over months. `cell_date` already contains exactly that arithmetic: it takes an offset from the 1st and borrows or carries whole months until the offset fits. I move those two loops into `step_days`, which starts from any date by using `d.day - 1 + delta` as the offset. `cell_date` then calls it with the 1st of the shown month, where `d.day - 1` is 0, so every cell gets the same date as before. Writing a second copy of the loops for the keyboard would be the worse choice, since both copies would have to agree about month lengths.

Take 31 January 2024 as the selection and press Right. Under the present condition VK_RIGHT is neither VK_PRIOR nor VK_NEXT, so the branch is skipped and the selection is not moved there. With `step_days` the offset is 30 + 1 = 31, which is not below the 31 days of January, so 31 is subtracted and the month becomes February. The result is 1 February 2024, and the calendar shows February.

Going backwards works the same way. From 3 March 2024, Up gives an offset of 2 - 7 = -5. Stepping back to February adds 29 days, because 2024 is a leap year, and the offset becomes 24, which is 25 February. For the grid, March 2024 begins on a Friday, so `lead` is 4 and the first cell has an offset of -4. Both the present loops and `step_days` turn that into 26 February, a Monday.

The range also has to hold for the keyboard. `show_month` already clamps its date, returns when the clamped date equals the selection, and otherwise calls `select`. The new keys need the same three steps, so I put them in `move_to` and let `show_month` call it too. If the range ends on 20 May and the selection is 17 May, Down aims at 24 May and lands on 20 May. Pressing Down again clamps to 20 May once more, finds it already selected and does nothing.

The ends of the whole calendar need no separate check. From 1 January 1601, Left makes `step_days` return 31 December 1600, whose key is lower than that of the first day offered, so `clamp` brings it back and `move_to` returns. At the other end, a date in year 10000 has a larger key than 31 December 9999, so it is clamped in the same way. The check on the year in `show_month` stays where it is, because there it guards the month step before `days_in_month` is used.

For notifications I rely on `select`, which sends MCN_SELCHANGE when the selection moved. I do not send MCN_SELECT for these keys. The header describes that code as following a click on a day, while the title arrows send MCN_SELCHANGE only, and stepping through days is closer to the title arrows. A parent that treats MCN_SELECT as a final choice would otherwise probably act on the first key press.

One comment needs correcting as well. `click` explains that a calendar in a dialog takes the focus for Page Up and Down, and that reason becomes too narrow once other keys move the selection. The focus rule itself does not change: a calendar without WS_TABSTOP still does not take the focus on a click. The comment above the WM_KEYDOWN case should describe the new keys too.

A test should send WM_KEYDOWN for each of the six keys and read the selection back, including a step across the end of a month, one across the end of a year and one through 29 February. It should set a range and check that the selection stops at both ends, that Home and End stop there when the range cuts the month, and that a key press which moves nothing sends no MCN_SELCHANGE. It should also check that these keys do not produce MCN_SELECT.

@@ -84,22 +84,26 @@
   month = months % 12 + 1;
 }
 
+// The date `delta` days from `d`, carried over the ends of months and years.
+Date step_days(Date d, int delta) {
+  int offset = d.day - 1 + delta;  // days from the 1st of d's month
+  while (offset < 0) {
+    step_month(d.year, d.month, -1);
+    offset += controls::days_in_month(d.year, d.month);
+  }
+  while (offset >= controls::days_in_month(d.year, d.month)) {
+    offset -= controls::days_in_month(d.year, d.month);
+    step_month(d.year, d.month, 1);
+  }
+  d.day = offset + 1;
+  return d;
+}
+
 // The date in the grid cell (row, column) of the shown month: the first row starts with the
 // Monday on or before the month's first day.
 Date cell_date(const Calendar& c, int row, int column) {
   int lead = (controls::day_of_week(c.year, c.month, 1) + 6) % 7;  // days before the 1st in row 0
-  int offset = row * 7 + column - lead;                              // days from the 1st
-  Date d{c.year, c.month, 1};
-  while (offset < 0) {
-    step_month(d.year, d.month, -1);
-    offset += controls::days_in_month(d.year, d.month);
-  }
-  while (offset >= controls::days_in_month(d.year, d.month)) {
-    offset -= controls::days_in_month(d.year, d.month);
-    step_month(d.year, d.month, 1);
-  }
-  d.day = offset + 1;
-  return d;
+  return step_days(Date{c.year, c.month, 1}, row * 7 + column - lead);
 }
 
 int grid_top() { return kMargin + kCalendarTitleHeight + kCalendarRowHeight; }
@@ -127,16 +131,21 @@
   if (moved) notify(h, MCN_SELCHANGE, d);
 }
 
-// Shows the day `d` of another month: the same day, or the month's last, kept inside the range;
+// Moves the selection to `d`; past an end of the range the calendar stops at that end. The parent
+// hears MCN_SELCHANGE when the selection moved.
+void move_to(HWND h, const Date& d) {
+  const Calendar& c = win::control_state<Calendar>(h);
+  const Date target = c.clamp(d);
+  if (target == c.selected) return;
+  select(h, target);
+}
+
+// Shows another month with the same day selected, or the month's last, kept inside the range;
 // the parent hears MCN_SELCHANGE when the selection moved.
 void show_month(HWND h, int year, int month) {
   const Calendar& c = win::control_state<Calendar>(h);
   if (year < 1601 || year > 9999) return;
-  Date d{year, month, std::min(c.selected.day, controls::days_in_month(year, month))};
-  // Past an end of the range the calendar stops at that end.
-  d = c.clamp(d);
-  if (d == c.selected) return;
-  select(h, d);
+  move_to(h, Date{year, month, std::min(c.selected.day, controls::days_in_month(year, month))});
 }
 
 void move_months(HWND h, int delta) {
@@ -144,6 +153,34 @@
   int year = c.selected.year, month = c.selected.month;
   step_month(year, month, delta);
   show_month(h, year, month);
+}
+
+// The day a key moves the selection to: Left and Right go by a day, Up and Down by a week (a row of
+// the grid), Home and End to the month's first and last day. False for any other key.
+bool key_target(const Calendar& c, WPARAM key, Date& target) {
+  target = c.selected;
+  switch (key) {
+    case VK_LEFT:
+      target = step_days(target, -1);
+      return true;
+    case VK_RIGHT:
+      target = step_days(target, 1);
+      return true;
+    case VK_UP:
+      target = step_days(target, -7);
+      return true;
+    case VK_DOWN:
+      target = step_days(target, 7);
+      return true;
+    case VK_HOME:
+      target.day = 1;
+      return true;
+    case VK_END:
+      target.day = controls::days_in_month(target.year, target.month);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Where the title's month name and year stand: the caption "name year" centred between the arrows.
@@ -263,7 +300,7 @@
 }
 
 void click(HWND h, POINT p) {
-  // A calendar of a dialog takes the keyboard with the click (for Page Up and Down); one in a
+  // A calendar of a dialog takes the keyboard with the click (for the keys that move the selection); one in a
   // drop-down leaves the focus where it is.
   if ((GetWindowLong(h, GWL_STYLE) & WS_TABSTOP) && GetFocus() != h) SetFocus(h);
   if (!IsWindow(h)) return;
@@ -430,8 +467,13 @@
       return 0;
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS;
-    // Page Up and Page Down move by a month, with Ctrl by a year.
+    // The arrow keys move by a day or a week, Home and End to the ends of the month; Page Up and
+    // Page Down move by a month, with Ctrl by a year.
     case WM_KEYDOWN:
+      if (Date target; key_target(win::control_state<Calendar>(h), wParam, target)) {
+        move_to(h, target);
+        return 0;
+      }
       if (wParam == VK_PRIOR || wParam == VK_NEXT) {
         const int step = (GetKeyState(VK_CONTROL) & 0x8000) ? 12 : 1;
         move_months(h, wParam == VK_PRIOR ? -step : step);
